Stencils drawn through a mirrored painter, or one turned by 90 degrees, are not fitted to the device's pixels. As soon as such a painter has a fractional translation, which a fractional device pixel ratio easily produces, the edges of the drawing fall between pixels. An unmirrored, unturned painter already puts the same edges on whole pixels. Please give mirrored painters and painters turned by quarter turns the same treatment, including any scaling they carry. Drawings at other angles should keep their present placement, and so should drawings on painters that only move or scale with positive factors.

PixelGrid decides which device pixels a drawing is built for. Its constructor reads the painter's device transform and keeps the translation as m_origin only if the type is at most QTransform::TxScale and both m11 and m22 are positive. In every other case m_origin stays at (0, 0), and only the axis lengths from std::hypot are used. The rounding to whole pixels in pixels() then happens relative to the painter's own origin and not relative to the device.

That is the only sensible choice for a painter turned by, say, 30 degrees, because its axes cross the device's pixels and there is no device edge to round to. It is needlessly coarse for two other groups. A mirrored painter, with a negative m11 or m22, still has axes that run along the rows and columns of the device. A painter turned by 90 or 270 degrees has them too, with rows and columns exchanged. Both groups lose their translation although it is exactly what the rounding needs.

As long as the translation is a whole number of pixels, nobody notices, because rounding before or after adding an integer gives the same result, apart from values that end in exactly one half. With a fractional translation, the rounded rectangle is whole in painter units but lands between the pixels of the device. At a device pixel ratio of 1.5, a translation by 15 points is already 22.5 pixels, so this is an ordinary situation and not a contrived one.

Take a painter with m22 = -1 and dy = 20.5, and a rect with y = 0.4 and height 10. On the device the edges belong at 20.1 and 10.1, so the nearest pixel edges are 20 and 10. Today the origin is 0, so 0.4 and 10.4 become 0 and 10. points() hands back y = 0 and height 10, and the painter maps these to 20.5 and 10.5. Both edges are half a pixel off the device's grid, and each row of the canvas straddles two device rows.

The remedy is to count the device's pixels backwards along a mirrored axis. The device coordinate is factor * point + offset. If the factor is negative, its negation is abs(factor) * point - offset, which grows with the painter's coordinate and is a whole number exactly where the device coordinate is one. So the count keeps a positive scale and merely takes the offset with its sign changed. In the example the origin becomes -20.5, the edges count as -20.1 and -10.1, and they round to -20 and -10. points() returns 0.5 for the top and 10 for the height, which the painter maps to 20 and 10 on the device.

A quarter turn needs the same arithmetic with the translations exchanged. There, device x is m21 * y + dx and device y is m12 * x + dy. The painter's horizontal axis therefore takes m12 with dy, and its vertical axis takes m21 with dx. For a 90 degree turn m12 is 1 and m21 is -1. With dx = 30.25, dy = 4.25 and a rect of 10 by 10 at the origin, the drawing covers 20.25 to 30.25 across the device and 4.25 to 14.25 down it today. With the exchanged offsets it covers 20 to 30 and 4 to 14.

Since either axis can now be mirrored on its own and can take its offset from either translation, I put scale and origin together into a small PixelAxis class, and PixelGrid holds two of these. One factory covers an axis that runs along the device's pixels, another an axis that crosses them. The alternative of adding signs and swaps to the existing m_origin, m_across and m_down would work, but it would mix the three cases in one place and make it easy to pair an offset with the wrong axis.

I also considered building the canvas in device orientation and drawing it with the painter's transform switched off. That would mean turning every canvas and dealing separately with the device pixel ratio inside the device transform. The painter already mirrors and turns the image correctly, so only the rectangle it receives has to be right. Keeping the counts growing with the painter's coordinates also means the gradient and the layers need no notion of direction.

The scales themselves do not change. An axis along the pixels uses std::abs of its factor, which is the length std::hypot gives when the other component is zero, and a slanted axis still uses std::hypot. The geometric mean in scale() therefore stays as it is. For a painter with positive factors, the offset is taken with its own sign, so pixel and point conversions are the same formulas as now.

Negative counts deserve a look, because the device region of a mirrored axis now lies below zero. The rounding and the step back for QRect's inclusive corner work there unchanged: -20.1 to -10.1 becomes the rows -20 to -11, which are ten. The coverage code probably works relative to its rectangle's corner, since a drawing partly above or left of the device already yields negative coordinates today.

The limit of 2^20 pixels in pixels() now measures from the device's origin for mirrored and quarter-turned painters, as it already does for straight ones. A drawing far off the device there can come out empty where it was previously built and then fell outside. Conversely, a large translation that brings distant painter coordinates back onto the device no longer counts as too far. Both follow the purpose of the limit better, and the comment should say what the distance refers to.

The test for a quarter turn has to tolerate rounding in the matrix, so I use qFuzzyIsNull on m11 and m22, and isAffine() keeps perspective transforms out. Half a turn has negative m11 and m22 and no turned components, so it falls under the straight case with both axes mirrored. Anything else, including a shear, goes to the slanted case with its origin at 0 as now. A factor of zero gives a rectangle without extent, which pixels() already rejects.

In drawInRect the antialiasing and smooth transformation hints stay on for every transform above TxScale, quarter turns included. With the canvas on whole device pixels, each sample sits in the middle of a pixel, so there is nothing for the interpolation to mix. Leaving the hints alone keeps the painting path of turned drawings as it is, and a comment can explain why they are harmless here. The signature of drawInRect does not change, so the existing test calls compile as before.

A test should draw a dark square through a painter with m22 = -1 and dy = 20.5, at y = 0.4 with height 10, and check that rows 10 to 19 are fully painted while rows 9 and 20 stay empty. A second case should do the same for the 90 degree turn with dx = 30.25 and dy = 4.25. A third, with whole translations, should pin down that mirrored drawings come out where they do today.

@@ -11,29 +11,74 @@
 
 namespace {
 
-/// The pixels of a device behind the coordinates of a painter: its own where the axes are straight, else as
-/// many along the turned axes.
+/// One axis of a painter, counted in pixels of the device: how many of them make a point, and the count at
+/// the painter's origin. The count always grows with the painter's coordinate.
+class PixelAxis {
+public:
+    PixelAxis() = default;
+
+    /// An axis that runs along the rows or the columns of the device, in either direction: a point of the
+    /// painter is at \a factor * point + \a offset on the device. Whole counts are edges of its pixels.
+    static PixelAxis along(qreal factor, qreal offset)
+    {
+        // A mirrored axis counts the device's pixels backwards: its count is the device's
+        // coordinate with the sign changed, so one is whole exactly where the other is.
+        // Example: factor -2 and offset 30.5 take the point 5.25 to the count -20, where the
+        // device has 20.
+        return PixelAxis(std::abs(factor), factor < 0 ? -offset : offset);
+    }
+
+    /// An axis that crosses the pixels of the device, going (\a x, \a y) of them with every point. It has no
+    /// edges of theirs to keep to, so only its length matters and the count starts at the painter's origin.
+    static PixelAxis slanted(qreal x, qreal y) { return PixelAxis(std::hypot(x, y), 0); }
+
+    qreal scale() const { return m_scale; }
+    qreal toPixels(qreal point) const { return point * m_scale + m_origin; }
+    qreal toPoints(qreal pixel) const { return (pixel - m_origin) / m_scale; }
+
+private:
+    PixelAxis(qreal scale, qreal origin)
+        : m_scale(scale)
+        , m_origin(origin)
+    {
+    }
+
+    qreal m_scale = 1;
+    qreal m_origin = 0;
+};
+
+/// The pixels of a device behind the coordinates of a painter: its own where the axes run along its rows and
+/// columns, mirrored and turned by 90 degrees included, else as many along the slanted axes.
 class PixelGrid {
 public:
     explicit PixelGrid(const QTransform &transform)
     {
-        // Only a pure translation or scale with positive factors keeps its origin. Otherwise the
-        // origin stays at (0, 0) and only the lengths of the axes count.
-        const bool isStraight =
-            transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
-        if (isStraight)
-            m_origin = {transform.dx(), transform.dy()};
-        // The length of each turned axis: a turn by 90 degrees at scale 2 still gives 2 pixels a
-        // point.
-        m_across = std::hypot(transform.m11(), transform.m12());
-        m_down = std::hypot(transform.m21(), transform.m22());
+        // Moved, scaled or mirrored, the painter's axes run along the device's own; half a turn
+        // mirrors both of them.
+        const bool isStraight = transform.type() <= QTransform::TxScale;
+        // After a quarter turn they run along the device's axes, too, but with the two exchanged.
+        const bool isQuarterTurned =
+            transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+        if (isStraight) {
+            m_across = PixelAxis::along(transform.m11(), transform.dx());
+            m_down = PixelAxis::along(transform.m22(), transform.dy());
+        } else if (isQuarterTurned) {
+            // The device's x is m21 * y + dx, its y is m12 * x + dy. A turn at scale 2 still gives
+            // 2 pixels a point.
+            m_across = PixelAxis::along(transform.m12(), transform.dy());
+            m_down = PixelAxis::along(transform.m21(), transform.dx());
+        } else {
+            m_across = PixelAxis::slanted(transform.m11(), transform.m12());
+            m_down = PixelAxis::slanted(transform.m21(), transform.m22());
+        }
     }
 
     /// Every edge on the nearest pixel; empty for what is too far off or too large to be meant.
     QRect pixels(const QRectF &rect) const
     {
-        // Anything more than 2^20 pixels away, or more than 2^24 pixels in all, gives an empty
-        // rectangle.
+        // Anything 2^20 pixels or more away, or more than 2^24 pixels in all, gives an empty
+        // rectangle. The distance is from the device's origin, or from the painter's where the
+        // axes are slanted.
         constexpr qreal Farthest = 1 << 20, MostPixels = 1 << 24;
         const QPointF from = pixel(rect.topLeft()), to = pixel(rect.bottomRight());
         const bool isNear =
@@ -42,6 +87,8 @@
             return {};
         // Both corners are rounded. QRect's bottom right is inclusive, hence the step back.
         // Example: (10.4, 5) to (20.6, 15) becomes (10, 5) to (20, 14), which is 11 x 10 pixels.
+        // The counts of a mirrored axis are negative on the device and treated alike: -20.1 to
+        // -10.1 becomes -20 to -11, which is 10 pixels.
         const QRect found(from.toPoint(), to.toPoint() - QPoint(1, 1));
         return qreal(found.width()) * found.height() <= MostPixels ? found : QRect();
     }
@@ -50,22 +97,19 @@
     {
         // The inverse of pixel(): turns whole pixels back into the painter's coordinates for
         // drawImage.
-        return {(rect.x() - m_origin.x()) / m_across, (rect.y() - m_origin.y()) / m_down,
-                rect.width() / m_across, rect.height() / m_down};
+        return {m_across.toPoints(rect.x()), m_down.toPoints(rect.y()), rect.width() / m_across.scale(),
+                rect.height() / m_down.scale()};
     }
 
     // The geometric mean of the two axis scales, which turns radii in points into pixels.
-    qreal scale() const { return std::sqrt(m_across * m_down); }
+    qreal scale() const { return std::sqrt(m_across.scale() * m_down.scale()); }
 
 private:
-    QPointF pixel(QPointF point) const
-    {
-        return {point.x() * m_across + m_origin.x(), point.y() * m_down + m_origin.y()};
-    }
-
-    QPointF m_origin;
-    qreal m_across;
-    qreal m_down;
+    QPointF pixel(QPointF point) const { return {m_across.toPixels(point.x()), m_down.toPixels(point.y())}; }
+
+    // The painter's own axes, x and y, whichever of the device's they run along.
+    PixelAxis m_across;
+    PixelAxis m_down;
 };
 
 QColor orBlack(const QColor &color) { return color.isValid() ? color : QColor(Qt::black); }
@@ -276,14 +320,17 @@
     // 1, and the layers are always composed source over.
     painter.setOpacity(1);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A quarter turn gets the hints, too. Its canvases lie on whole pixels of the device, so every
+    // sample falls on the middle of a pixel and there is nothing to mix.
     if (painter.deviceTransform().type() > QTransform::TxScale)
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform); // turned: no steps
     // The shadow is drawn first, so the shape lies over it. An offset that maps off the grid draws
     // none.
     if (!trait.dropShadowOffset.isNull() && !drawing.shadowRect().isEmpty())
         painter.drawImage(grid.points(drawing.shadowRect()), drawing.dropShadow(fraction));
-    // grid.points maps the pixel rectangle back into the painter's coordinates, so on a straight
-    // transform the canvas lands on the pixels it was built for.
+    // grid.points maps the pixel rectangle back into the painter's coordinates, so the canvas lands
+    // on the pixels it was built for, also where the painter is mirrored or turned by 90 degrees.
+    // At other angles the canvas has pixels of the same size, but they cross the device's.
     painter.drawImage(grid.points(pixels), drawing.shape(fraction));
     painter.restore();
 }
